When a display test in this file fails, there is little to go on. Just one test saves a screenshot, and the right-click test says only that the player's picture changed, not how much or where.

A test that fails after its steps have run should leave its pictures of the screen beside `KEST_SCREENSHOT` and print their paths. When the test passes again, those pictures should go. A right-click failure should tell how many pixels differ and where. Sampling a pixel outside a picture should say so. `KEST_SCREENSHOT` itself must still be written as today.

The tests compare what is on the real screen with what the movie should draw, and a failure of that kind is hard to understand without seeing the screen. At present one test calls `gdk_pixbuf_save` with `KEST_SCREENSHOT`. The test that hides and shows the page captures a picture, reads one pixel and unrefs it. The right-click test captures two pictures and unrefs both at the end of its steps. By the time their expectations run, the evidence is gone.

The right-click test has a second weakness. It reduces two whole pictures to the boolean `same`, so a failure reports only that a menu was drawn. That conclusion is a guess. A context menu changes a block of many pixels near the click, whereas a blinking caret or a late animation frame changes a few pixels somewhere else. The count and the position tell these cases apart, and the comparison passes over that information already.

The simplest remedy would be another `gdk_pixbuf_save` call in each test. I decide against it because it writes files on every successful run too, and because the expectations after `Run` are evaluated when the steps are already over. It is better for the fixture to hold the pictures until the result is known. `TearDown` runs after the test body, and there `HasFailure()` covers both the checks inside the steps and the ones after them.

So the fixture gets a method `Shoot`, which captures a rectangle, stores the picture under a short name and returns the raw pointer for sampling. The storage uses `platform::PixbufRef`, which the program already has for exactly this kind of ownership. Its `Adopt` takes over the reference that `Capture` hands out and accepts null. The returned pointer stays valid when the vector grows, because only the reference object moves and the `GdkPixbuf` does not.

This also tidies the ownership in the right-click test. Today an `ASSERT_TRUE` on `Xdotool` that fails returns from the lambda before the two `g_object_unref` calls, so `before` leaks. If a capture yields null, `g_object_unref` is called on null, which GLib answers with a critical warning. With the fixture owning the pictures, neither can happen.

Many tests here never look at the screen but would still profit from a picture, for example when the recorded commands do not match. `Run` therefore wraps the steps and takes a picture named `end` when they return, while the window is still open. A failed `ASSERT` inside the steps only leaves the inner lambda, so the `end` picture is taken in that case as well. The capture runs no events, so it does not let further commands arrive and cannot disturb what the tests compare.

The file name has to be unique per test and per picture, and easy to find. I derive it from `KEST_SCREENSHOT` by adding the test's name and the picture's name before the extension. If the screenshot were `probe.png`, the second picture of the right-click test would become `probe-ARightButtonPressOpensNoMenu-after.png` in the same folder. The path goes to standard error, and a save that fails prints its reason there instead of passing silently.

Old pictures need some care. If a test fails once and passes the next time, a leftover picture would suggest a failure that no longer exists. When the test has passed, `TearDown` removes the files under the names it took pictures for, and it ignores the error code. After a skip the list is empty, so the loop does nothing.

For the comparison I write `Difference`, which returns an empty string when all pixels are equal and a description otherwise. Take two pictures of 41 by 30 pixels in which a block of 4 by 3 pixels at (10, 5) has another colour. The present comparison yields `same == false` and nothing else. The new one yields "12 pixels differ, within 4x3 at (10, 5)". If the pixel at (40, 29) changes too, the text becomes "13 pixels differ, within 31x25 at (10, 5)".

The check must not become weaker through this. A missing picture fails today because `before && after` is false, and it still fails because the text is then "no picture to compare". Pictures of different size or channel count give a text as well. The variable starts as "never compared", so steps that stop early cannot pass. The one thing that is no longer compared is the padding at the end of a row, which is not part of the screen: the old `std::equal` ran over the raw buffer, and the new loop compares all channels of each pixel.

`PixelAt` has a related gap. Its comment asks the caller to keep x and y inside the picture, and the function does not check it. If a capture were only 100 rows high, sampling (320, 230) would compute an address past the last row and report a meaningless colour. With the check it answers "outside the 640x100 picture of 3 channels" for a picture of that width. No expected colour equals such a text, so the test still fails, but now with the real cause.

`Capture` and `PixelAt` currently stand below the fixture, and `Shoot` needs `Capture`, so the picture helpers move above the class. In the visibility test I take an additional picture after the restore, because the final one only shows the state after the covering window has gone. I add no colour check at that point. The movie's start test keeps its own capture and still writes `KEST_SCREENSHOT` on each run, since the build supplies that path and something outside may collect the file. Its two colour messages now name the sampled position and the file.

The helpers now contain logic of their own, so they deserve tests, and these can work on pictures made in memory without a display. The width of 41 pixels is deliberate: a row has 123 bytes of colour, which gdk-pixbuf pads to a multiple of four, so a wrong step between rows would show. The tests pin down equal pictures, the count and the rectangle, the last pixel of the picture, a missing picture, a size mismatch and samples just outside each of the far edges.

The cost of the pixel loop is small. A picture of 640 by 480 has 307200 pixels, and the comparison runs once in one test, after a pause of 700 ms that is there anyway. Keeping a few pictures in memory until `TearDown` is equally harmless, because gtest creates a new fixture object for every test.

@@ -5,10 +5,12 @@
  * only after DoModal returns. SetUp makes the host encoding GBK before the window system opens, so
  * texts travel in code page 936, and it skips the test when no display can be opened. Helpers
  * capture screen pixels under the window, find the web view among GTK's toplevel windows and ask
- * the page, through JavaScript, whether it thinks it is visible.
+ * the page, through JavaScript, whether it thinks it is visible. A test that fails after its steps
+ * ran leaves its pictures of the screen beside KEST_SCREENSHOT.
  */
 #include "ProbeWindow.h"
 
+#include "platform/PixbufRef.h"
 #include "platform/Text.h"
 #include "player/PlayerFiles.h"
 #include "player/ProcessEnvironment.h"
@@ -34,6 +36,95 @@
 
 // "中文" in code page 936.
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
+
+// The screen's pixels under the window.
+GdkPixbuf* Capture(const ui::Rect& r) {
+    // Reads from the root window, so the picture holds whatever is on screen there, other windows
+    // included; the caller unrefs the result, which can be null.
+    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.left, r.top, r.Width(),
+                                      r.Height());
+}
+
+std::string Describe(GdkPixbuf* picture) {
+    return std::to_string(gdk_pixbuf_get_width(picture)) + "x" +
+           std::to_string(gdk_pixbuf_get_height(picture)) + " picture of " +
+           std::to_string(gdk_pixbuf_get_n_channels(picture)) + " channels";
+}
+
+// The bytes of the pixel at (x, y), which lies inside the picture; rows are stepped by the
+// rowstride.
+const guchar* PixelBytes(GdkPixbuf* picture, int x, int y) {
+    return gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+           x * gdk_pixbuf_get_n_channels(picture);
+}
+
+// The first three channels at (x, y) as six lowercase hex digits: the bytes ff, cc, 00 give
+// "ffcc00". A place outside the picture gives a text that says so and equals no colour.
+std::string PixelAt(GdkPixbuf* picture, int x, int y) {
+    const ui::Rect whole =
+        ui::RectAt(0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+    if (!whole.Contains({x, y})) {
+        return "outside the " + Describe(picture);
+    }
+    const guchar* p = PixelBytes(picture, x, y);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Empty when the two pictures show the same pixels; otherwise how many differ and the rectangle
+// around them, or why the pictures cannot be compared.
+std::string Difference(GdkPixbuf* before, GdkPixbuf* after) {
+    if (!before || !after) {
+        return "no picture to compare";
+    }
+    if (Describe(before) != Describe(after)) {
+        return "a " + Describe(before) + " became a " + Describe(after);
+    }
+    const int width = gdk_pixbuf_get_width(before);
+    const int height = gdk_pixbuf_get_height(before);
+    const int channels = gdk_pixbuf_get_n_channels(before);
+    int changed = 0;
+    ui::Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* p = PixelBytes(before, x, y);
+            if (!std::equal(p, p + channels, PixelBytes(after, x, y))) {
+                ++changed;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    if (changed == 0) {
+        return "";
+    }
+    return std::to_string(changed) + " pixels differ, within " + std::to_string(box.Width()) + "x" +
+           std::to_string(box.Height()) + " at (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ")";
+}
+
+// Where the running test's picture `name` is kept: beside KEST_SCREENSHOT, under that file's name
+// with the test's and the picture's added.
+std::string PicturePath(const std::string& name) {
+    std::filesystem::path path(KEST_SCREENSHOT);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path.replace_filename(path.stem().string() + "-" + test + "-" + name +
+                          path.extension().string());
+    return path.string();
+}
+
+// Writes the picture (null allowed) to `path` and says on standard error what came of it.
+void KeepPicture(GdkPixbuf* picture, const std::string& path) {
+    GError* error = nullptr;
+    if (picture && gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+        std::fprintf(stderr, "picture kept at %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "no picture at %s: %s\n", path.c_str(),
+                     error ? error->message : "the screen gave none");
+    }
+    g_clear_error(&error);
+}
 
 // Every test gets a fresh window system and ProbeWindow; `system` stays null after a skip, and no
 // test body runs then.
@@ -51,9 +142,33 @@
         window = std::make_unique<ProbeWindow>(*system);
     }
 
+    // Keeps the pictures of a failed test; after a pass, removes those an earlier failure left.
+    void TearDown() override {
+        for (const Shot& shot : shots) {
+            const std::string path = PicturePath(shot.name);
+            if (HasFailure()) {
+                KeepPicture(shot.picture.Get(), path);
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+
+    // Captures the screen under `r` and holds the picture for TearDown under `name`, which is used
+    // once in a test. The result, null when the screen gave none, belongs to the fixture.
+    GdkPixbuf* Shoot(const std::string& name, const ui::Rect& r) {
+        shots.push_back({name, platform::PixbufRef::Adopt(Capture(r))});
+        return shots.back().picture.Get();
+    }
+
     // Runs the window with `steps` inside it; false when the movie never started.
     bool Run(std::function<void()> steps) {
-        window->steps = std::move(steps);
+        // The picture "end" shows the window as the steps left it, also when an ASSERT ended them.
+        window->steps = [this, steps = std::move(steps)] {
+            steps();
+            Shoot("end", window->GetWindowRect());
+        };
         // The window ends with kIdOk only after it has run the steps, so false covers the give-up
         // timer (kResultTimeout) as well as a player that could not be created (-1).
         return window->DoModal() == ui::kIdOk;
@@ -61,24 +176,54 @@
 
     std::unique_ptr<GtkWindowSystem> system;
     std::unique_ptr<ProbeWindow> window;
+
+    struct Shot {
+        std::string name;
+        platform::PixbufRef picture;
+    };
+    std::vector<Shot> shots;
 };
 
-// The screen's pixels under the window.
-GdkPixbuf* Capture(const ui::Rect& r) {
-    // Reads from the root window, so the picture holds whatever is on screen there, other windows
-    // included; the caller unrefs the result, which can be null.
-    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.left, r.top, r.Width(),
-                                      r.Height());
-}
-
-// Takes the first three channels at (x, y), stepping rows by the rowstride, as six lowercase hex
-// digits: the bytes ff, cc, 00 give "ffcc00". The caller keeps x and y inside the picture.
-std::string PixelAt(GdkPixbuf* picture, int x, int y) {
-    const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
-                      x * gdk_pixbuf_get_n_channels(picture);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", p[0], p[1], p[2]);
-    return text;
+// A picture made in memory, all in one blue. A width of 41 gives rows of 123 bytes, which are
+// padded, so a wrong step from row to row would show.
+platform::PixbufRef BluePicture(int width, int height) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    gdk_pixbuf_fill(picture, 0x2255aaff);
+    return platform::PixbufRef::Adopt(picture);
+}
+
+void PaintYellow(const platform::PixbufRef& picture, const ui::Rect& r) {
+    // The part shares its pixels with the whole picture.
+    const auto part = platform::PixbufRef::Adopt(
+        gdk_pixbuf_new_subpixbuf(picture.Get(), r.left, r.top, r.Width(), r.Height()));
+    gdk_pixbuf_fill(part.Get(), 0xffcc00ff);
+}
+
+TEST(PictureTest, ADifferenceTellsHowManyPixelsChangedAndWhere) {
+    const platform::PixbufRef before = BluePicture(41, 30);
+    const platform::PixbufRef after = BluePicture(41, 30);
+    EXPECT_EQ(Difference(before.Get(), after.Get()), "");
+    PaintYellow(after, ui::RectAt(10, 5, 4, 3));
+    EXPECT_EQ(Difference(before.Get(), after.Get()), "12 pixels differ, within 4x3 at (10, 5)");
+    PaintYellow(after, ui::RectAt(40, 29, 1, 1));
+    EXPECT_EQ(Difference(before.Get(), after.Get()), "13 pixels differ, within 31x25 at (10, 5)");
+}
+
+TEST(PictureTest, PicturesThatCannotBeComparedCountAsDifferent) {
+    const platform::PixbufRef picture = BluePicture(41, 30);
+    EXPECT_EQ(Difference(picture.Get(), nullptr), "no picture to compare");
+    EXPECT_EQ(Difference(nullptr, picture.Get()), "no picture to compare");
+    EXPECT_EQ(Difference(picture.Get(), BluePicture(41, 29).Get()),
+              "a 41x30 picture of 3 channels became a 41x29 picture of 3 channels");
+}
+
+TEST(PictureTest, APixelIsReadAtItsPlaceOrSaidToBeOutside) {
+    const platform::PixbufRef picture = BluePicture(41, 30);
+    PaintYellow(picture, ui::RectAt(40, 29, 1, 1));
+    EXPECT_EQ(PixelAt(picture.Get(), 39, 29), "2255aa");
+    EXPECT_EQ(PixelAt(picture.Get(), 40, 29), "ffcc00");
+    EXPECT_EQ(PixelAt(picture.Get(), 41, 29), "outside the 41x30 picture of 3 channels");
+    EXPECT_EQ(PixelAt(picture.Get(), 40, 30), "outside the 41x30 picture of 3 channels");
 }
 
 TEST_F(PlayerTest, TheMovieStartsAndIsDrawn) {
@@ -100,8 +245,8 @@
     })) << "the movie never sent its first fscommand";
     // The start signal carries no arguments, which leaves the joined record ending in '|'.
     EXPECT_EQ(window->commands.front(), "probe_started|");
-    EXPECT_EQ(circle, "ffcc00");
-    EXPECT_EQ(backdrop, "2255aa");
+    EXPECT_EQ(circle, "ffcc00") << "at (320, 230) of " << KEST_SCREENSHOT;
+    EXPECT_EQ(backdrop, "2255aa") << "at (20, 60) of " << KEST_SCREENSHOT;
 }
 
 TEST_F(PlayerTest, AMovieWhosePathNeedsEscapingLoads) {
@@ -330,6 +475,7 @@
         states.push_back(PageState());
         window->ShowWindow(ui::kSwRestore);
         ProbeWindow::Pump(500);
+        Shoot("restored", window->GetWindowRect());
         states.push_back(PageState());
         // A window over the whole screen, placed there by no window manager.
         GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
@@ -343,12 +489,11 @@
         ProbeWindow::Pump(300);
         states.push_back(PageState());
         focusAfter = HasFocus(TheWebView());
-        GdkPixbuf* shot = Capture(window->GetWindowRect());
+        GdkPixbuf* shot = Shoot("uncovered", window->GetWindowRect());
         ASSERT_NE(shot, nullptr);
         // Sampled after the cover is gone, at the spot TheMovieStartsAndIsDrawn samples, so it
         // shows whether the movie was drawn again.
         circle = PixelAt(shot, 320, 230);
-        g_object_unref(shot);
     }));
     EXPECT_EQ(states, (std::vector<std::string>{"visible full", "hidden tiny", "visible full",
                                                 "hidden tiny", "visible full"}));
@@ -358,25 +503,18 @@
 }
 
 TEST_F(PlayerTest, ARightButtonPressOpensNoMenu) {
-    bool same = false;
+    std::string difference = "never compared";
     int menus = -1;
     ASSERT_TRUE(Run([&] {
         ProbeWindow::Pump(300);
         const ui::Rect player = window->player.GetWindowRect();
         // Captures the same screen area before and after the right click so that any menu drawn
         // over the player changes the bytes.
-        GdkPixbuf* before = Capture(player);
+        GdkPixbuf* before = Shoot("before", player);
         ASSERT_TRUE(ProbeWindow::Xdotool("mousemove " + std::to_string(player.left + 100) + " " +
                                          std::to_string(player.top + 100) + " click 3"));
         ProbeWindow::Pump(700);
-        GdkPixbuf* after = Capture(player);
-        // Equal byte lengths are checked first, since std::equal reads `before`'s length worth of
-        // bytes from `after`.
-        same = before && after &&
-               gdk_pixbuf_get_byte_length(before) == gdk_pixbuf_get_byte_length(after) &&
-               std::equal(gdk_pixbuf_read_pixels(before),
-                          gdk_pixbuf_read_pixels(before) + gdk_pixbuf_get_byte_length(before),
-                          gdk_pixbuf_read_pixels(after));
+        difference = Difference(before, Shoot("after", player));
         // `menus` starts at -1 so that steps which never ran fail the check; visible popup
         // toplevels are counted as menus.
         menus = 0;
@@ -388,11 +526,9 @@
             }
         }
         g_list_free(toplevels);
-        g_object_unref(before);
-        g_object_unref(after);
     }));
     EXPECT_EQ(menus, 0) << "a context menu window opened";
-    EXPECT_TRUE(same) << "the player's picture changed: a menu was drawn";
+    EXPECT_EQ(difference, "") << "the player's picture changed: a menu was drawn";
 }
 
 } // namespace
